The unit tests for the drawing leave much of its documented contract unpinned. Plan, section and chart are looked for only where they must be absent, so a renamed id would go unnoticed. No test checks that a sheet's tags nest and its references are sound, even when the title holds markup characters. Coordinates, attributes and the sheet of an impossible design have no test, and no strain case lies a quarter of the way between two curves. Please cover these cases, and check that the page's result gives the same sheet as `--drawing` for the verdict examples.

The weakest point is in `VerdictOnTheSheet`. The `no_view` list holds `id="plan"`, `id="section"` and `id="chart"`, and the test expects these strings to be absent from the sheets of bearings that are not physical. An absence check is only worth something if the same string is known to appear on a good sheet. The list itself never asks for that, so if the plan's id were spelled differently tomorrow, these expectations would pass for the wrong reason.

I therefore take the three ids out of `no_view` and put them in a list of their own, `views`, together with `class="strain-point"`. The loop then compares whether each one is found with whether the row's verdict is something other than `not_evaluated`. The not-evaluated rows keep the absence checks they had and gain one for the strain points, and the evaluated rows gain the matching presence checks. What stays in `no_view` are texts that must not appear on a sheet without views.

These strings come from the header of the drawing, which documents the groups and the `strain-point` class as the way to check a sheet without reading coordinates. The same header says that a bearing not evaluated gets its reasons in place of the plan, section and chart. Requiring the strain points to vanish together with the chart follows from that. I leave out the layer and plate classes, because a bill of layers could probably carry them on a sheet without a section.

The second gap is the shape of the document. A sheet is SVG, which a browser refuses outright when one tag is closed out of turn or one ampersand stands bare. Searching for substrings cannot see that. I want a small scanner in the test file that returns a description of the first fault, or an empty string, so that a failed expectation prints what went wrong and at which byte.

The scanner, `xml_fault`, walks the text once. It refuses control bytes other than tab, line feed and carriage return, and a `&` that does not start one of the five named entities or a numeric reference. It also refuses a `<` inside a tag, and a closing tag whose name is not that of the innermost open element. Declarations, comments and CDATA sections are passed over whole, since a style sheet may well stand in one. It is not a full parser: it does not look for repeated attributes or a second root, and its comment claims only what it does.

The alternative is an XML library, but that would bring a dependency into the test build for a few dozen lines of work. Counting `<g` against `</g>` is shorter, but it accepts crossed elements and says nothing about references. A scanner can also be wrong in a way that accepts everything, so it gets its own table. `<g><a></g></a>` must be reported because `</g>` arrives while `a` is innermost, and `<g a="&"/>` because no entity follows the ampersand. A sound text with a declaration, a comment and a `>` inside an attribute must give the empty string.

With that in hand, the byte test can say more. It builds `all` from the 256 byte values and scans the result. I add that escaping the whole string equals escaping each byte alone, since nothing in the documented mapping depends on neighbours, and that the result is sound inside an element. The scan that follows stays as it is.

The same question matters on a real sheet, because a helper that escapes correctly does not help if some place on the sheet forgets to call it. A new test gives a problem the title `R&D <"9">` followed by a blank, byte 0x01 and byte 0xE9. The sheet must contain `R&amp;D &lt;&quot;9&quot;&gt;`, a blank, the replacement character and the two UTF-8 bytes C3 A9, and the scanner must find no fault in it. If the title were written raw, the scanner would stop at the bare `&`.

`svg_number` and `attribute` are declared beside `svg_text` and deserve direct cases. The case I care about most is 100, since dropping trailing zeros carelessly turns it into 1. The others are ordinary: 12.25 stays `12.25`, 3.14159 becomes `3.14`, 2.004 becomes `2`, and the infinities and NaN become `0`. I avoid values exactly halfway between two decimals, and small negative values that round to zero, because the documentation does not say what they give.

The strain table needs off-centre cases. The row for 436.5 psi and S/B 16 shows a fraction of 0 and reads 2.01 at column 3. At 291 psi the curves for 20 and 16 read 1.6 and 1.61. For S/B 19 the fraction is (20 - 19) / 4 = 0.25, so the value is 1.6 + 0.25 × 0.01 = 1.6025. For S/B 17 the fraction is 0.75 and the value 1.6075. A mix-up of the fraction with its complement would swap these two results, whereas a halfway case cannot show it. I also add S/B 25, which stays on the first curve, and S/B 3 itself, where the last curve is named twice.

`OnlyForABearing` loops over endings that yield no sheet, but the documentation also promises one for an impossible design, marked DESIGN NOT POSSIBLE. I do not know an input that certainly ends that way, so I take the solved design example, check that its sheet lacks the mark, then set `end` to `design_not_possible` and add a closing message, as such a result would carry. The sheet must then exist, carry the mark and pass the scanner. This fixes the effect of the ending alone; it does not claim to exercise the design search.

The loop in `VerdictOnTheSheet` already has the sheet that `--drawing` writes for each input. The drawing is documented as made from the solve's result alone, so the result of `run_page` for the same input must give the same text. I compare the two with `EXPECT_TRUE` on equality, because printing two whole sheets on a failure would bury the message. The search for the row's `data-verdict` already keeps an empty sheet from slipping through the scanner, which has nothing to object to in an empty string.

The sheet under an owner's criteria goes through the scanner as well, because its set name contains both `&` and angle brackets. On the include side, the file already uses `std::numeric_limits` and `std::vector` without naming their headers, so I add `<limits>`, `<string>` and `<vector>`, and `<set>` for the entity names. The opening comment gets the wider scope, and it still leaves the geometry to `tests/drawing_check.py`.

@@ -1,10 +1,15 @@
 // The drawing: the bytes of a title as XML text, the construction of an
-// interpolated strain as the chart draws it, which problems get a sheet, and
-// --drawing beside the report. The sheet's geometry against the reports is
-// checked by tests/drawing_check.py over the examples and generated problems.
+// interpolated strain as the chart draws it, which problems get a sheet, that
+// a sheet holds together as XML and shows its views, and --drawing beside the
+// report. The sheet's geometry against the reports is checked by
+// tests/drawing_check.py over the examples and generated problems.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checks/checks.h"
 #include "drawing/bearing_drawing.h"
@@ -17,6 +22,79 @@
 namespace bearingpad {
 namespace {
 
+// The first fault in the tags and references of an XML text, or "" without
+// one: a control byte, a & that starts no reference, a < inside a tag, an
+// element closed out of turn or left open. Declarations, comments and CDATA
+// sections are passed over.
+std::string xml_fault(const std::string& xml) {
+    static const std::set<std::string> entities = {"lt", "gt", "amp", "quot", "apos"};
+    const struct {
+        std::string first, last;
+    } passed_over[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+    const auto fault = [](const std::string& what, std::size_t at) {
+        return what + " at byte " + std::to_string(at);
+    };
+    constexpr std::size_t none = std::string::npos;
+    std::vector<std::string> open;  // the elements not closed yet
+    std::size_t tag = none;         // where the tag being read starts
+    char quote = 0;                 // the quote of the attribute value being read
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            return fault("control byte", i);
+        }
+        if (c == '&') {
+            const std::size_t end = xml.find(';', i);
+            if (end == none) return fault("bare &", i);
+            const std::string name = xml.substr(i + 1, end - i - 1);
+            if (name.substr(0, 1) != "#" && entities.count(name) == 0) return fault("bare &", i);
+        } else if (tag == none) {
+            if (c != '<') continue;
+            tag = i;
+            for (const auto& p : passed_over) {
+                if (xml.compare(i, p.first.size(), p.first) != 0) continue;
+                const std::size_t end = xml.find(p.last, i + p.first.size());
+                if (end == none) return fault(p.first + " not ended", i);
+                i = end + p.last.size() - 1;
+                tag = none;
+                break;
+            }
+        } else if (c == '<') {
+            return fault("< inside a tag", i);
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            const bool closing = xml[tag + 1] == '/';
+            const std::size_t first = tag + (closing ? 2 : 1);
+            const std::string name =
+                xml.substr(first, xml.find_first_of(" \t\r\n/>", first) - first);
+            if (closing) {
+                if (open.empty() || open.back() != name) {
+                    return fault("</" + name + "> out of turn", tag);
+                }
+                open.pop_back();
+            } else if (xml[i - 1] != '/') {
+                open.push_back(name);
+            }
+            tag = none;
+        }
+    }
+    if (tag != none) return fault("tag not ended", tag);
+    return open.empty() ? "" : "<" + open.back() + "> left open";
+}
+
+// The scanner itself: it passes a sound text and finds each kind of fault.
+TEST(Drawing, XmlFaultsAreFound) {
+    EXPECT_EQ(xml_fault("<?xml version=\"1.0\"?>\n<!-- a & b -->\n<g a=\"x>y\"><b/>&lt;&#215;</g>\n"),
+              "");
+    for (const char* text : {"<g><a></g></a>", "<g>", "</g>", "<g", "<g a=\"&\"/>", "<g>R&D</g>",
+                             "<g a=\"<\"/>", "<g>\x01</g>", "<!-- a"}) {
+        EXPECT_NE(xml_fault(text), "") << text;
+    }
+}
+
 TEST(Drawing, TitleBytesAsXmlText) {
     const struct {
         unsigned char byte;
@@ -36,6 +114,10 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string shown = svg_text(all);
+    std::string one_by_one;
+    for (char c : all) one_by_one += svg_text(std::string(1, c));
+    EXPECT_EQ(shown, one_by_one);
+    EXPECT_EQ(xml_fault("<t>" + shown + "</t>"), "");
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto c = static_cast<unsigned char>(shown[i]);
         ASSERT_GE(c, 0x20u) << i;
@@ -52,6 +134,28 @@
     }
 }
 
+// Coordinates: two decimals at most, only the zeros after the point dropped,
+// 0 for a value that is not finite; and an attribute with its value escaped.
+TEST(Drawing, NumbersAndAttributes) {
+    const struct {
+        double value;
+        const char* shown;
+    } table[] = {
+        {0.0, "0"},
+        {100.0, "100"},
+        {1.5, "1.5"},
+        {-3.5, "-3.5"},
+        {12.25, "12.25"},
+        {3.14159, "3.14"},
+        {2.004, "2"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+    };
+    for (const auto& row : table) EXPECT_EQ(svg_number(row.value), row.shown) << row.value;
+    EXPECT_EQ(attribute("data-title", "R&D \"9\""), " data-title=\"R&amp;D &quot;9&quot;\"");
+}
+
 // The construction the chart draws: the neighbouring curves, d, the column
 // and the interpolated curve's values there, and the strain on its line.
 TEST(Drawing, StrainConstruction) {
@@ -68,6 +172,13 @@
         {0.0f, 2.5f, 7, 7, 1, 0.0f, 2.5f, 4.2f, 0.8f},
         // S/B 16 falls in the band from 16 to 12, at its upper curve.
         {436.5f, 16.0f, 1, 2, 3, 0.0f, 2.01f, 2.3f, 2.01f},
+        // A quarter and three quarters of the way from curve 20 to curve 16,
+        // which read 1.6 and 1.61 at column 2, 2.0 and 2.01 at column 3.
+        {291.0f, 19.0f, 0, 1, 2, 0.25f, 1.6025f, 2.0025f, 1.6025f},
+        {291.0f, 17.0f, 0, 1, 2, 0.75f, 1.6075f, 2.0075f, 1.6075f},
+        // Above 20 the S/B 20 curve alone; at 3 the S/B 3 curve alone.
+        {200.0f, 25.0f, 0, 0, 2, 0.0f, 1.6f, 2.0f, 1.3498282f},
+        {0.0f, 3.0f, 7, 7, 1, 0.0f, 2.5f, 4.2f, 0.8f},
     };
     for (const auto& row : table) {
         StrainConstruction c;
@@ -91,6 +202,31 @@
         r.record = CheckResults{};
         EXPECT_FALSE(drawing_svg(r)) << static_cast<int>(end);
     }
+    // An impossible design gets the sheet of its last bearing, marked.
+    const std::string mark = "DESIGN NOT POSSIBLE";
+    const auto design = test_support::fs::path(BEARINGPAD_SOURCE_DIR) / "examples" / "design.dat";
+    Result r = run_page(test_support::read_file(design), "p.dat", "p.rpt",
+                        test_support::fixed_time())
+                   .result;
+    EXPECT_EQ(drawing_svg(r).value_or(mark).find(mark), std::string::npos);
+    r.end = ProblemEnd::design_not_possible;
+    r.closing_messages = {"NO DESIGN"};
+    const std::string svg = drawing_svg(r).value_or("");
+    EXPECT_NE(svg.find(mark), std::string::npos);
+    EXPECT_EQ(xml_fault(svg), "");
+}
+
+// A title of markup characters, a control byte and a Latin-1 letter stands on
+// the sheet as text and leaves the sheet sound.
+TEST(Drawing, TitleOnTheSheet) {
+    const std::string input =
+        "    0101R&D <\"9\"> \x01\xE9\n"
+        " A   12.0   9.0   2.0  1  1.0  .25  .25    2  .25      1  .0747\n"
+        "    100.0   80.0  40.0 20.0    1.0  .5 .25\n";
+    const Result r = run_page(input, "p.dat", "p.rpt", test_support::fixed_time()).result;
+    const std::string svg = drawing_svg(r).value_or("");
+    EXPECT_NE(svg.find("R&amp;D &lt;&quot;9&quot;&gt; \xEF\xBF\xBD\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(xml_fault(svg), "");
 }
 
 TEST(Drawing, BesideTheReport) {
@@ -149,9 +285,11 @@
 TEST(Drawing, VerdictOnTheSheet) {
     using namespace test_support;
     const std::string beam = "    100.0   80.0  40.0 20.0    1.0  .5 .25\n";
-    const std::vector<const char*> no_view = {"id=\"plan\"", "id=\"section\"", "id=\"chart\"",
-                                              "SCALE",       "WARNING",        "inf\"",
-                                              "nan\"",       "NaN\""};
+    // On the sheet of every bearing evaluated, and on no other.
+    const std::vector<const char*> views = {"id=\"plan\"", "id=\"section\"", "id=\"chart\"",
+                                            "class=\"strain-point\""};
+    // Besides the views, what a sheet without them does not say.
+    const std::vector<const char*> no_view = {"SCALE", "WARNING", "inf\"", "nan\"", "NaN\""};
     const fs::path examples = fs::path(BEARINGPAD_SOURCE_DIR) / "examples";
     const struct {
         std::string input;
@@ -193,6 +331,14 @@
             << row.input;
         for (const char* text : row.shown) EXPECT_NE(svg.find(text), std::string::npos) << text;
         for (const char* text : row.not_shown) EXPECT_EQ(svg.find(text), std::string::npos) << text;
+        const bool evaluated = std::string(row.verdict) != "not_evaluated";
+        for (const char* view : views) {
+            EXPECT_EQ(svg.find(view) != std::string::npos, evaluated) << view << '\n' << row.input;
+        }
+        EXPECT_EQ(xml_fault(svg), "") << row.input;
+        // The page's result draws the sheet that the command line writes.
+        const Result page = run_page(row.input, "p.dat", "p.rpt", fixed_time()).result;
+        EXPECT_TRUE(drawing_svg(page).value_or("") == svg) << row.input;
     }
     // Under an owner's criteria the sheet names the set, its text as XML.
     Result owned =
@@ -200,6 +346,7 @@
     owned.owner_name = "R&D <SET>";
     owned.owner_rules = "R&D <SET> (MANUAL)";
     const std::string svg = drawing_svg(owned).value_or("");
+    EXPECT_EQ(xml_fault(svg), "");
     EXPECT_NE(svg.find(">AND R&amp;D &lt;SET&gt;<"), std::string::npos);
     EXPECT_EQ(svg.find("NO OWNER'S CRITERIA"), std::string::npos);
     // Its checks in the notes: the laminated manual's plate limit fails for
